The account crash tests accept damage they are meant to catch. If a kill or a full disk makes settings.json or profile.json disappear after it was written, the check skips the missing file and the next run recreates it. Launch options mixed from two writes pass, and so does a profile naming one account with another's id. The full-disk runs start only from a complete data folder, and no test kills several runs in a row without a finished one between. We want these cases covered, so that lost or mixed user data fails the tests.

The weakness starts in fault_after_cut. It looks at settings.json only inside a branch that asks whether the file exists, and profile.json is treated the same way. Absence is legitimate in an empty data folder, where a kill may come before the first write. It is not legitimate once an earlier run has left the file there, and the present code does not tell these two situations apart.

Take a concrete case. A finished run leaves settings.json holding "-Dsecond=2" and the stable channel. Suppose a regression deleted the old file before moving the new one into place, and the kill landed between the two steps. Under the present lines the existence test is false, the settings block is skipped and the cut counts as clean. The undisturbed run that follows writes the file again, so fault_after_run is satisfied too. The user's settings would be gone, yet the test would pass.

To separate the two situations the fixture has to remember what it has seen. I keep a set, files_seen, and a small check, lost_file, that goes through settings.json, keystore.bin and profile.json. A file that exists is recorded, while a file that was recorded earlier and is now absent is a fault. In the example above, the finished run records settings.json, and the cut then gives "settings.json was there before and is gone".

I considered a flag passed to fault_after_cut that says whether the folder started out complete. That is weaker, because a cut in an empty folder may already have produced one file and not the others, and that one file must survive the next cut. Remembering each name handles this without the caller having to know how far the run came.

The memory must be dropped when a test empties the data folder on purpose. The present fresh-folder loop removes the folder and clears device_key in two lines, and forgetting a third line there would give false failures. I put the three steps into start_afresh, so that emptying the folder and forgetting what was in it always happen together.

The finished run deserves a stricter rule as well. After it, all three names must be in files_seen, otherwise fault_after_run names the one that is missing. This goes straight after the call to fault_after_cut, which has just refreshed the set, and before settings.json and profile.json are read for their last values. A missing file then gives its own message instead of whatever reading a missing file produces.

The second weakness is the content of settings.json. Only extra_jvm_args is compared, against a set of three texts. But set_launch_options carries the heap limit along with the options: 2048 goes with "-Dfirst=1" and null goes with "-Dsecond=2". A file with "-Dfirst=1" and no heap limit comes from no single write, and the present check accepts it. I replace the set with a map from the options text to its heap limit, so this file is reported as mixing two writes. The empty text maps to no limit, which matches the defaults of the Settings record.

The wrapper command is always sent empty, so any other text in it is also something no run wrote, and I check that too. I leave the channel out of the pairing. It is set by its own command, and when the disk is full one command may fail while the next succeeds, so nearly any channel can legitimately stand beside any options.

The same thinking applies to profile.json. Today the username must be alice or bob and the public key must be the device key, but the account id is not looked at. The fake site can return its stored account for a username, so I compare the two ids. A profile with the name alice and the id of bob passes the present lines and fails the new one. This relies on the sign-in copying the site's id into the profile unchanged, which is probably so, since the id comes from that same site.

The full-disk test has a different gap. It begins with a finished run, and each limit is followed by another finished run, so keystore.bin always exists when a limit applies. The keystore creates its file only when there is none and never replaces one, so the write of the key never meets a limit. The comment about the sizes of the three files therefore promises more than the loop does. I run the same five limits a second time, emptying the folder before each.

In that second pass, a limit of 0 or 20 bytes leaves no room for a protected 32-byte seed, so the key cannot be stored. A larger limit can let the key through while another file still fails. Either way keystore.bin must be absent or load properly, and the following run must finish normally. I leave the folder with the master key alone, as the existing fresh-folder kills do, because those tests are about the files in the data folder. The demand that some command reports os error 27 stays for both passes.

The last gap is about repetition. Every kill is currently followed by a run to the end, which tidies up before the next kill. Users can lose power twice, so a new test kills run after run with no finished run between them, and only then lets one finish. It starts from an empty folder and checks the files after each kill. The final run goes through fault_after_run, which also looks for leftovers, and that is where temporaries piled up by several cuts would show. This assumes the launcher clears more than one leftover at once, which the opening comment of these tests already claims.

For the timing I follow the existing test. The moments are spread over the duration of a run that already finds a device key, because most kills in the row meet one. Each timed kill is paired with one at the first answer of a command, so that the row surely includes interrupted writes. The marks come from the list of steps the first test holds locally, so I move that list up where both tests can use it. Up to half of the timed kills may miss the run, which is the allowance already in use. I do not require each step by name here, since twelve kills are few and the first test already makes that demand.

What the tests should pin down is then clear: a file that has been written stays, its values belong together, and the device key survives both a series of kills and a failed first write. None of the existing checks is dropped. The opening comment has to change with this, because "absent or whole" is too loose once absence is only allowed before the first write.

@@ -1,9 +1,13 @@
-// The settings and account files under repeated changes, killed at any moment and run with
-// the disk full: each file is absent or whole and holds one of the values the run wrote, the
-// device key is never replaced, and temporaries do not pile up.
+// The settings and account files under repeated changes, killed at any moment, also several
+// times in a row, and run with the disk full: each file is absent until its first write and
+// whole from then on, with values the run wrote together, the device key is never replaced,
+// and temporaries do not pile up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "account/keystore.hpp"
@@ -32,7 +36,17 @@
   return {};
 }
 
-const std::set<std::string> jvm_args_written = {"", "-Dfirst=1", "-Dsecond=2"};
+// The heap limit that goes with each text of JVM options: one command writes the two together,
+// so a file that pairs them otherwise comes from no write. No options stand for the defaults.
+const std::map<std::string, std::optional<std::uint32_t>> launch_options_written = {
+    {"", std::nullopt}, {"-Dfirst=1", 2048u}, {"-Dsecond=2", std::nullopt}};
+
+// The steps at which the kinds of write begin, as a kill's last step names them.
+const std::vector<std::string> write_steps = {"after set_launch_options", "after login_account",
+                                              "after set_channel"};
+
+// The files every finished run leaves, and no later run may lose.
+const std::vector<std::string> kept_files = {"settings.json", "keystore.bin", "profile.json"};
 
 // What the data folder holds after a run that finished: any other file is one a cut-off
 // write left.
@@ -70,6 +84,25 @@
     return {args, {"XDG_DATA_HOME=" + xdg.string()}};
   }
 
+  // Empties the data folder: the next run makes the first key and the first files.
+  void start_afresh() {
+    fs::remove_all(data);
+    files_seen.clear();
+    device_key.clear();
+  }
+
+  // Notes which files are there; a file seen before must still be, since a write replaces it
+  // in one step.
+  std::string lost_file() {
+    for (const auto& name : kept_files) {
+      if (fs::exists(data / name))
+        files_seen.insert(name);
+      else if (files_seen.contains(name))
+        return name + " was there before and is gone";
+    }
+    return {};
+  }
+
   // The device key as the launcher reads it back, checked against the one seen first.
   std::string check_device_key() {
     if (!fs::exists(data / "keystore.bin")) return {};
@@ -83,11 +116,18 @@
 
   // What is wrong with the files after a run that was cut off; empty when nothing is.
   std::string fault_after_cut() {
+    if (auto lost = lost_file(); !lost.empty()) return lost;
     if (fs::exists(data / "settings.json")) {
       auto settings = formats::deserialize_settings(test::read_file(data / "settings.json"));
       if (!settings) return "settings.json does not read: " + settings.error().message;
-      if (!jvm_args_written.contains(settings->extra_jvm_args))
+      const auto written = launch_options_written.find(settings->extra_jvm_args);
+      if (written == launch_options_written.end())
         return "settings.json holds options no run wrote: " + settings->extra_jvm_args;
+      if (settings->max_heap_mb != written->second)
+        return "settings.json mixes two writes: the heap limit does not go with the options \"" +
+               settings->extra_jvm_args + "\"";
+      if (!settings->wrapper_command.empty())
+        return "settings.json holds a wrapper no run wrote: " + settings->wrapper_command;
     }
     if (auto fault = check_device_key(); !fault.empty()) return fault;
     if (fs::exists(data / "profile.json")) {
@@ -95,6 +135,9 @@
       if (!profile) return "profile.json does not read: " + profile.error().message;
       if (profile->username != "alice" && profile->username != "bob")
         return "profile.json names " + profile->username;
+      const auto account = site.account(profile->username);
+      if (!account || profile->uuid != account->uuid)
+        return "profile.json gives " + profile->username + " the account id " + profile->uuid;
       if (profile->pubkey_b64 != device_key)
         return "profile.json names another device key than keystore.bin";
     }
@@ -106,6 +149,8 @@
     if (run.exit_code != 0) return "the next run failed: " + run.out + run.err;
     if (auto failed = failed_answer(run.err); !failed.empty()) return failed;
     if (auto fault = fault_after_cut(); !fault.empty()) return fault;
+    for (const auto& name : kept_files)
+      if (!files_seen.contains(name)) return "the finished run left no " + name;
     auto settings = formats::deserialize_settings(test::read_file(data / "settings.json"));
     if (!settings || settings->channel != formats::Channel::stable ||
         settings->extra_jvm_args != "-Dsecond=2" || settings->max_heap_mb)
@@ -125,6 +170,8 @@
   fs::path xdg = work / "xdg";
   test::FakeSite site;
   std::string device_key;
+  // Those of `kept_files` that were there at some check since the data folder was last empty.
+  std::set<std::string> files_seen;
 };
 
 TEST_F(AccountCrashTest, KilledAtAnyMomentEveryFileIsOldOrNewAndTheNextRunFinishes) {
@@ -148,9 +195,7 @@
   }
   // One kill as each kind of write begins (the command after each answer), which the spread
   // may miss: the commands take milliseconds each.
-  const std::vector<std::string> steps = {"after set_launch_options", "after login_account",
-                                          "after set_channel"};
-  for (const auto& step : steps) {
+  for (const auto& step : write_steps) {
     SCOPED_TRACE("killed at its first answer of " + step.substr(6));
     killed_run(Milliseconds(0), "answer " + step.substr(6));
   }
@@ -158,20 +203,17 @@
   const auto fresh_moments = kill_moments("account fresh", first.took, 5);
   for (const auto moment : fresh_moments) {
     SCOPED_TRACE("fresh folder, killed after " + std::to_string(moment.count()) + " ms");
-    fs::remove_all(data);
-    device_key.clear();
+    start_afresh();
     killed_run(moment, {});
   }
   tally.expect_reached(tally.kills - static_cast<int>(moments.size() + fresh_moments.size()) / 2,
-                       steps);
+                       write_steps);
 }
 
 TEST_F(AccountCrashTest, WithTheDiskFullAWriteFailsWithItsErrorAndBreaksNothing) {
   Tally tally("settings and account, disk full");
   ASSERT_EQ(fault_after_run(run_to_end(changes())), "");
-  // Below and around the sizes of the three files.
-  for (std::uint64_t limit : {0ull, 20ull, 60ull, 100ull, 140ull}) {
-    SCOPED_TRACE("file size limit " + std::to_string(limit));
+  auto full_run = [&](std::uint64_t limit) {
     ++tally.full_disk;
     const Finished full = run_to_end(changes(), limit);
     std::string fault;
@@ -180,7 +222,45 @@
     if (fault.empty()) fault = fault_after_cut();
     if (fault.empty()) fault = fault_after_run(run_to_end(changes()));
     tally.full_disk_ended(fault);
-  }
+  };
+  // Below and around the sizes of the three files.
+  const std::vector<std::uint64_t> limits = {0, 20, 60, 100, 140};
+  for (const auto limit : limits) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    full_run(limit);
+  }
+  // The device key is written only where there is none: its write meets the limit in a fresh
+  // data folder alone.
+  for (const auto limit : limits) {
+    SCOPED_TRACE("fresh folder, file size limit " + std::to_string(limit));
+    start_afresh();
+    full_run(limit);
+  }
+}
+
+TEST_F(AccountCrashTest, KilledSeveralTimesInARowNoFileIsLostAndTheNextRunFinishes) {
+  Tally tally("settings and account, killed in a row");
+  ASSERT_EQ(fault_after_run(run_to_end(changes())), "");
+  // Timed with a device key in place, as most runs of the row find one.
+  const Finished timed = run_to_end(changes());
+  ASSERT_EQ(fault_after_run(timed), "");
+  start_afresh();
+  // No run finishes between the kills: each run meets what the cut-off ones before it left.
+  auto cut = [&](Milliseconds moment, std::string_view mark) {
+    tally.killed_at(run_killed_after(changes(), moment, mark));
+    tally.kill_ended(fault_after_cut());
+  };
+  const auto moments = kill_moments("account in a row", timed.took, 6);
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    const std::string command = write_steps[i % write_steps.size()].substr(6);
+    SCOPED_TRACE("pair " + std::to_string(i + 1) + " of the row: killed after " +
+                 std::to_string(moments[i].count()) + " ms, then at the first answer of " +
+                 command);
+    cut(moments[i], {});
+    cut(Milliseconds(0), "answer " + command);
+  }
+  EXPECT_EQ(fault_after_run(run_to_end(changes())), "");
+  tally.expect_reached(tally.kills - static_cast<int>(moments.size()) / 2, {});
 }
 
 }  // namespace
